When a cannonhill-shots run falls short, it gives too little reason, or the wrong one. A missing --out folder surfaces only once the first picture fails to be written. A race cut off by its time limit is reported as never having come to a moment, with advice to try another seed, and a short strip goes unmentioned. A request to quit does not stop the run.

A bad folder should be refused as a bad command line. Missing pictures and strip frames should be reported with their real reason. Quitting should end the run with exit code 5.

This tool is mostly run unattended, so its stderr lines and exit code are all that a person or a script has to go on when pictures are missing. At present those signals are weak in several places, and in one place they are misleading. I want each way a run can fall short to name its own cause, without changing what a successful run writes.

The report at the end of Play is the misleading one. It goes through grid, mid, hit, cannon and podium, and for each one not taken it prints that the race never came to the moment, followed by "try another seed". But WasTaken only says whether a picture was taken. The loop also stops when simulation.OutOfTime() is true, and then a moment may have begun with its picture not yet due, or the race may simply have been cut off before it.

Those situations need different reactions. A moment that is absent from a finished race may well appear with another seed, so the present advice is right there. A race that ran into its time limit points at something else, probably the level or the autopilot, and sending the reader off to try seeds wastes their time. So the report has to separate a moment that never began in a finished race from one that the run was stopped short of.

The data for this is already there. Each entry in m_moments holds a dueAt that Mark sets when the moment starts, and WasTaken already shows how to look an entry up without creating it. I add a const query, Began, that tells whether dueAt has a value. The alternative is to infer the cause in Play from times alone, but that would duplicate what the Moments class already tracks.

The strip has the opposite problem, because nothing is said about it at all. The list in the report leaves "strip" out, so a run that stops partway through the strip returns 0 without a word. Play already counts the frames in stripFrame, which starts at -1 and moves up by one with each frame written. Comparing that count with _options.strip is enough, as long as -1 is read as zero frames.

Take --strip 8 and a race that stops after three strip frames. Under the present lines stripFrame is 3, nothing mentions it, and the caller finds three files where eight were asked for. Under the new lines the tool prints "3 of 8 strip frames written", then what stopped the run. If the strip never starts, the count reads 0 of 8. With --strip 0 the comparison is 0 against 0, so nothing is printed, which is right because no frames were wanted.

The loop also ignores a request to quit. The runtime's window turns a close event into Engine::Quit, and the engine expects the caller's frame loop to stop once QuitRequested() is true. The present while condition looks only at the time limit and at endAt, so the tool would go on stepping frames of an application that has already been told it is over. Adding QuitRequested() to the condition honours that contract.

A quit run needs an exit code of its own. Returning 0 would claim a complete run, and reusing 4 would claim that a file could not be written. I add 5 and describe it in the header comment. It applies whenever the quit ends the loop, even if every picture happens to be there, and one general line is printed in that case so the code is never returned silently. The frame during which the quit arrives still finishes its turn of the loop, so a picture due in that frame is kept.

For the report I pass a short phrase saying what stopped the run: it was told to quit, it ran into its time limit, or the race was over. A quit takes precedence over the time limit, since it is the more specific cause. An enum with its own text table would also work, but the phrase is used only to build messages, so a string is the smaller tool. The existing sentence about trying another seed stays word for word for a finished race that lacked the moment.

There is a corner where the race ends close to the time limit. Ended() and OutOfTime() can then both be true, with a picture still waiting to become due. Because Began is checked first, that picture is reported as cut off by the limit, while a moment absent from the finished race still gets the seed advice. If the limit stops an unfinished race, a moment that never began is reported as not reached before the limit.

The --out folder is a matter of timing. The help text already says the folder must exist, yet nothing checks it at the command line. With --out missing/dir the present code accepts the argument, opens a window, boots the race, plays up to the first picture, and only then fails with exit code 4. With CLI::ExistingDirectory on the option, parsing throws, the existing catch block handles it, and the tool returns EXIT_USAGE before any window is opened. A path that names a plain file is refused in the same way.

I prefer that check to creating the folder. Creating it would contradict the help text and would turn a mistyped path into a stray directory. The visible consequence is that a missing folder now gives exit code 1 instead of 4, so the header comment has to say so. The check says nothing about permissions or disk space, which means a real write failure can still happen later and still returns 4.

Write itself folds two failures into one message. Its condition joins image.empty() with a failed WritePng, although the first means the renderer gave back no pixels and the second means the file system refused. I split the condition and keep the opening "no picture written to" with the path, so anything matching on that still works, and add the cause after it. Both branches still return false, so the callers' handling is unaffected.

A test of the tool should pin down that a missing folder returns 1 and creates no file, and that an existing folder with an ordinary race still returns 0. The report can be checked with a console sink: a stopped race with a begun moment, a stopped race without it, a finished race without it, and a strip cut short. A quit raised during the loop should return 5. It still has to be checked that nothing in a normal autopilot race calls Engine::Quit itself, though that seems unlikely.

@@ -7,11 +7,13 @@
 //
 //   cannonhill-shots --level 1 --seed 42 --width 540 --height 960 --out DIR [--strip 8]
 //
-// Writes DIR/grid.png, mid.png, hit.png, cannon.png, podium.png (a moment the race never
-// came to is left out and named on stderr) and DIR/strip_0.png ... strip_N.png.
+// Writes DIR/grid.png, mid.png, hit.png, cannon.png, podium.png and DIR/strip_0.png ...
+// strip_N.png. What the run did not come to is left out and named on stderr with the
+// reason: the race never had the moment, ran into its time limit or was told to quit.
 //
-// Exit codes: 0 written, 1 bad command line, 2 no OpenGL window, 3 the race cannot start,
-// 4 a picture could not be written.
+// Exit codes: 0 written, 1 bad command line (also when DIR is not an existing folder),
+// 2 no OpenGL window, 3 the race cannot start, 4 a picture could not be written, 5 told
+// to quit before the run was over.
 
 #include <cstdio>
 #include <map>
@@ -39,6 +41,7 @@
 constexpr int EXIT_NO_WINDOW = 2;
 constexpr int EXIT_NO_RACE = 3;
 constexpr int EXIT_NOT_WRITTEN = 4;
+constexpr int EXIT_QUIT = 5;
 constexpr float FRAME = 1.0F / 60.0F;
 // How long after each moment begins its picture is taken: the countdown half run, the
 // race well under way, the hit's puff out, the cannon view settled, the podium filled.
@@ -121,6 +124,12 @@
   }
 
   void Taken(const std::string& _name) { m_moments[_name].taken = true; }
+  // Whether the race came to the moment, even if its picture was not due yet.
+  bool Began(const std::string& _name) const
+  {
+    const auto found = m_moments.find(_name);
+    return found != m_moments.end() && found->second.dueAt.has_value();
+  }
   bool WasTaken(const std::string& _name) const
   {
     const auto found = m_moments.find(_name);
@@ -150,12 +159,54 @@
 bool Write(Platform::RenderSystem& _render, const std::string& _path)
 {
   const Platform::PixelImage image = _render.CaptureScreenshot();
-  if (image.empty() || !image.WritePng(_path))
-  {
-    Platform::Console::Error("cannonhill-shots: no picture written to " + _path);
+  if (image.empty())
+  {
+    Platform::Console::Error("cannonhill-shots: no picture written to " + _path +
+                             ": the frame came back without pixels");
     return false;
   }
+  if (!image.WritePng(_path))
+  {
+    Platform::Console::Error("cannonhill-shots: no picture written to " + _path +
+                             ": the file could not be written");
+    return false;
+  }
   return true;
+}
+
+// Names on stderr the pictures and strip frames that are missing, and why. _ended: the
+// race came to its end; _stop: what stopped the run, as the start of a sentence.
+void ReportMissing(const Moments& _moments, const Options& _options, int _stripFrames, bool _ended,
+                   const std::string& _stop)
+{
+  for (const char* name : {"grid", "mid", "hit", "cannon", "podium"})
+  {
+    if (_moments.WasTaken(name))
+    {
+      continue;
+    }
+    if (_moments.Began(name))
+    {
+      Platform::Console::Error("cannonhill-shots: " + _stop + " before the picture of the " + name +
+                               " moment was due");
+    }
+    else if (_ended)
+    {
+      Platform::Console::Error(std::string("cannonhill-shots: the race never came to the ") + name +
+                               " moment (try another seed)");
+    }
+    else
+    {
+      Platform::Console::Error("cannonhill-shots: " + _stop + " before the " + name + " moment came");
+    }
+  }
+  const int written = _stripFrames > 0 ? _stripFrames : 0;  // below 0: the strip never began
+  if (written < _options.strip)
+  {
+    Platform::Console::Error("cannonhill-shots: " + std::to_string(written) + " of " +
+                             std::to_string(_options.strip) + " strip frames written: " + _stop +
+                             " before the rest");
+  }
 }
 
 int Play(Platform::Engine& _engine, Platform::RenderSystem& _render, const Options& _options)
@@ -173,7 +224,7 @@
   Moments moments(_options);
   std::optional<double> endAt;
   int stripFrame = -1;
-  while (!simulation.OutOfTime() && !(endAt && Platform::Time::time() >= *endAt))
+  while (!_engine.QuitRequested() && !simulation.OutOfTime() && !(endAt && Platform::Time::time() >= *endAt))
   {
     simulation.Frame();
     const double now = Platform::Time::time();
@@ -204,13 +255,21 @@
       ++stripFrame;
     }
   }
-  for (const char* name : {"grid", "mid", "hit", "cannon", "podium"})
-  {
-    if (!moments.WasTaken(name))
-    {
-      Platform::Console::Error(std::string("cannonhill-shots: the race never came to the ") + name +
-                               " moment (try another seed)");
-    }
+  const bool quit = _engine.QuitRequested();
+  std::string stop = "the race was over";
+  if (quit)
+  {
+    stop = "the run was told to quit";
+  }
+  else if (simulation.OutOfTime())
+  {
+    stop = "the race ran into its time limit";
+  }
+  ReportMissing(moments, _options, stripFrame, simulation.Ended(), stop);
+  if (quit)
+  {
+    Platform::Console::Error("cannonhill-shots: told to quit before the run was over");
+    return EXIT_QUIT;
   }
   return 0;
 }
@@ -225,7 +284,9 @@
   app.add_option("--width", options.width, "window width in pixels")->check(CLI::Range(64, 8192));
   app.add_option("--height", options.height, "window height in pixels")->check(CLI::Range(64, 8192));
   app.add_option("--strip", options.strip, "consecutive frames to write")->check(CLI::Range(0, 120));
-  app.add_option("--out", options.out, "folder to write the pictures to (it must exist)")->required();
+  app.add_option("--out", options.out, "folder to write the pictures to (it must exist)")
+      ->required()
+      ->check(CLI::ExistingDirectory);
   try
   {
     app.parse(_argc, _argv);
